A "MergeItem" request that passes its checks goes straight on to charge the gold and take the fodder. The forge therefore cannot ask the backend whether a merge would be accepted, or what it would yield, without paying for it.

Let a request carry "checkOnly": true. It should meet the same refusals as a real merge, including the one for too little gold, but charge nothing and take no items. When the merge is possible, it answers "result": "Mergeable" with "itemID", "prestige" and "cost". A "checkOnly" that is not a boolean is refused as unreadable. Requests without the field behave as they do today.

Once the list of copies in takes is complete, MergeItem calls SubtractCurrency and then starts on the fodder. No path leads out between the last check and the charge. A caller who wants to know whether a selection is acceptable has to send the real request, and a positive answer arrives together with the lost items. The resulting item id is also settled only inside the split branch, after the gold and the fodder are gone.

The simplest home for the question is the same function, with an optional boolean in the request. A second cloud script would need a registered name of its own, and it would have to either repeat the ownership, kind and wear checks or share them through a larger restructuring. Two sets of checks could drift apart, and a check that disagrees with the merge is worse than none. With the flag, both kinds of request run through the same checks and part only just before the charge.

I read the flag next to mainItemInstanceID, before the inventory is looked at. If the field is absent, checkOnly is false and the request merges as before. If it is present but not a boolean, such as the text "true" or a null, I refuse with kMergeUnreadable. Treating such a value as false would be the dangerous choice, because a caller who only meant to ask would lose gold and items over a badly typed field.

The gold needs a separate step, because today the only test of the balance is the charge itself. Charging and then adding the amount back would work on paper, but it writes to the balance twice for a question. Ending the check with a script error to undo the charge would turn a good answer into a failure. Instead, CanPay looks up "GD" in Balances() and compares it with the cost. SubtractCurrency refuses when the balance would go below zero, so a balance equal to the cost must pass, and the comparison is therefore >=. A title without that currency yields no entry and gets kMergeNotEnoughGold, the same text that a failed charge gives. Balances() also applies the recharge up to now, and it may store a starting balance on first read, as any read of the inventory probably does. That is not a cost to the player.

The answer should name the item the player would get, so the choice between mergeItemID and the main item's own ItemId has to be made before the charge. I move that decision up into resultItemId and let GrantItem use the same value. The condition itself is unchanged: prestige 0, a non-empty mergeItemID, and a catalogue that has that item. The check and the merge then cannot name different items. For an item raised in place, resultItemId is simply its present ItemId. The price likewise becomes a single cost value, used by both the check and the charge.

Take a main item at prestige 0 with three valid fodder copies, its own id listed last, and a balance of 500. Today a request with "checkOnly": true ignores the field, charges 100, takes the copies and leaves 400. With the new lines it answers "Mergeable" with prestige 1 and cost 100, the balance stays at 500, and the copies stay where they are. For a main item at prestige 3 the cost is 300. A balance of 299 gives the not-enough-gold refusal with or without the flag, while a balance of 300 answers "Mergeable" with prestige 4.

A check reserves nothing. If the player spends gold or puts on a fodder item afterwards, the real merge can still be refused, and that is right, because the merge runs every check again. The different result text, "Mergeable" instead of "Merged", keeps a client from mistaking one answer for the other. I leave out mainItemInstanceID, since a split merge gets its instance id only from the grant.

Tests should pin down that a successful check leaves the balance and the items as they were, and that the same request without the flag then merges at the announced cost into the announced item. They should also cover a balance exactly equal to the cost and one below it, a non-boolean flag, a refused fodder selection with the flag set, and "checkOnly": false, which merges normally.

@@ -3,7 +3,8 @@
  * the inventory, the title's item database and what heroes wear, and builds a list of copies to
  * take. Only then does it charge the gold, take the copies, and make or raise the result. Refusals
  * end with the charge, so they leave the player as he was; a step failing later is a function
- * error. FindItemRecord supplies the category, class and merge kind for these checks.
+ * error. A request with "checkOnly": true stops before the charge and answers what the merge would
+ * make and cost. FindItemRecord supplies the category, class and merge kind for these checks.
  */
 #include "sandbox/backend/ForgeFunctions.h"
 
@@ -87,6 +88,14 @@
         return inventory.ConsumeItem(instance.ItemInstanceId, copies).ok();
     // An uncounted instance is a single copy, so asking for more fails before anything is revoked.
     return copies == 1 && inventory.RevokeItem(instance.ItemInstanceId).ok();
+}
+
+// Whether the player's gold covers the cost, without charging it. A title without the currency has no
+// balance of it and cannot pay.
+bool CanPay(PlayerInventoryStore& inventory, std::int32_t cost) {
+    const auto balances = inventory.Balances();
+    const auto gold = balances.find(std::string(kMergeCurrency));
+    return gold != balances.end() && gold->second >= cost;
 }
 
 FunctionOutcome MergeItem(FunctionContext& context) {
@@ -103,6 +112,11 @@
         usedIds.push_back(id.get<std::string>());
     }
     const std::string mainId = TextField(*record, "mainItemInstanceID");
+    // A flag of another type is refused: read as false, it would merge what was only asked about.
+    const auto check = record->find("checkOnly");
+    if (check != record->end() && !check->is_boolean())
+        return Refuse(kMergeUnreadable);
+    const bool checkOnly = check != record->end() && check->get<bool>();
 
     PlayerInventoryStore inventory = context.inventory();
     const auto main = inventory.FindItem(mainId);
@@ -162,9 +176,25 @@
         takes.emplace_back(*instance, copies);
     }
 
-    // The price follows the prestige before the raise: 100 at 0 and at 1, 300 at 3. This is the
-    // last point that can refuse, and it comes before the fodder is touched.
-    const auto charged = inventory.SubtractCurrency(kMergeCurrency, MergeCost(*prestige));
+    // The kind changes only on the step from prestige 0 to 1; above it the item keeps its own id.
+    const bool hasMergeKind =
+        *prestige == 0 && !mainKind->mergeItemID.empty() && context.economy &&
+        context.economy->FindItem(main->CatalogVersion, mainKind->mergeItemID) != nullptr;
+    const std::string resultItemId = hasMergeKind ? mainKind->mergeItemID : main->ItemId;
+    // The price follows the prestige before the raise: 100 at 0 and at 1, 300 at 3.
+    const std::int32_t cost = MergeCost(*prestige);
+    if (checkOnly) {
+        if (!CanPay(inventory, cost))
+            return Refuse(kMergeNotEnoughGold);
+        engine::Json answer = engine::Json::object();
+        answer["result"] = "Mergeable";
+        answer["itemID"] = resultItemId;
+        answer["prestige"] = *prestige + 1;
+        answer["cost"] = cost;
+        return FunctionOutcome::Value(std::move(answer));
+    }
+    // This is the last point that can refuse, and it comes before the fodder is touched.
+    const auto charged = inventory.SubtractCurrency(kMergeCurrency, cost);
     if (!charged)
         return Refuse(kMergeNotEnoughGold);
     for (const auto& [instance, copies] : takes)
@@ -175,15 +205,10 @@
     const std::string newPrestige = std::to_string(*prestige + 1);
     std::string resultId = mainId;
     if (split) {
-        // The kind changes only on the step from prestige 0 to 1. A copy split from a stack of
-        // higher prestige is granted again under its own item id, with the new prestige as custom
-        // data.
-        const bool hasMergeKind =
-            *prestige == 0 && !mainKind->mergeItemID.empty() && context.economy &&
-            context.economy->FindItem(main->CatalogVersion, mainKind->mergeItemID) != nullptr;
-        auto granted =
-            inventory.GrantItem(main->CatalogVersion, hasMergeKind ? mainKind->mergeItemID : main->ItemId,
-                                {{std::string(kItemPrestigeKey), newPrestige}});
+        // A copy split from a stack of higher prestige is granted again under its own item id, with
+        // the new prestige as custom data.
+        auto granted = inventory.GrantItem(main->CatalogVersion, resultItemId,
+                                           {{std::string(kItemPrestigeKey), newPrestige}});
         if (!granted)
             return FunctionOutcome::Fail("MergeFailed", "could not make the enhanced item");
         // A split merge answers the id of the new instance, since the main id still names the old
